The unit test that checks the options bash completes for each subcommand starts a new bash, and sources the completion script again, for every subcommand. The cost grows with each subcommand added, although the script is the same each time. Please make this check cheaper to run. It must compare the same options as today, and one completion must not influence the next.

EverySubcommandCompletesExactlyItsOptions calls `complete` once per entry of `subcommands()`, and each call builds a whole program in `offers`: change to the folder, source `tabload.bash`, set `COMP_WORDS` and `COMP_CWORD`, run `_tabload`. Each program goes through `output`, so every subcommand pays for a new bash process and for parsing the script again. Only the words differ between these runs. The program declares ten subcommands, so this one test starts bash about ten times to ask ten very similar questions.

The cost lies in starting and sourcing, so I want one bash that sources the script once and then answers a list of command lines. Running the existing calls in parallel would shorten the wait but do the same work. Calling `_tabload` repeatedly in the same shell would be cheapest, but then `COMPREPLY` or any other variable could carry over from one completion to the next, and a script that forgets to reset it could look right or wrong by accident. I therefore run each completion in a subshell. That still costs a fork, but there is no new bash to start and no script to read again, and each completion begins from the state just after sourcing, as it does today.

The answers then arrive in one stream and need a boundary. A blank line cannot serve, because `printf '%s\n'` with an empty `COMPREPLY` prints exactly that, and the reader skips it. I print a line holding only `=` before each completion, which is neither an option nor the name of a file that the fixture writes. For `{"tabload", "ftp", "--"}`, the present code reads the offered options as the entire output of one bash. With the new code, the same options follow that command line's `=` and land in the element with the same index. If `_tabload` fails for one command line, its element stays empty and the next `=` still opens the next element.

If the folder or the script cannot be used, the shell exits before printing anything. I resize the result to the number of command lines, so the test then compares empty sets with expected sets that contain at least `--help`, and it fails with the subcommand's name instead of indexing past the end. `offers` keeps its signature and becomes the case of a single command line, so `complete` works as before, and the optional `PATH` is still set only after sourcing, now inside the subshell.

The test should still pin down exact equality per subcommand: `--help` plus one `--` name per row of `s.line().options()`, with `s.name` in the failure message. I take the subcommand and its answer by the same index, and converting the answer to a set keeps the order of the offers irrelevant here, as it is now.

@@ -80,21 +80,36 @@
         dir_.write("data.csv", "");
     }
 
-    // The words bash offers for the command line `words`, the last one being completed, in
-    // the order offered; `path`, when given, is the PATH the completion runs with.
+    // The words bash offers for each command line of `lines`, its last word being completed,
+    // in the order offered; `path`, when given, is the PATH the completions run with. One
+    // bash sources the script once and completes each line in a subshell of its own, after
+    // a line "=" that parts the answers.
+    std::vector<std::vector<std::string>> offersOfEach(const std::vector<std::vector<std::string>>& lines,
+                                                       const std::string& path = "") {
+        std::string program = "cd '" + dir_.path().string() + "' && source ./tabload.bash || exit\n";
+        for (const std::vector<std::string>& words : lines) {
+            std::string array;
+            for (const std::string& w : words) array += " '" + w + "'";
+            program += "echo =\n(COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                       (path.empty() ? "" : " && PATH='" + path + "'") +
+                       " && _tabload && printf '%s\\n' \"${COMPREPLY[@]}\")\n";
+        }
+        std::istringstream printed(output("bash -c \"$(cat <<'END'\n" + program + "END\n)\""));
+        std::vector<std::vector<std::string>> offered;
+        for (std::string line; std::getline(printed, line);) {
+            if (line == "=") {
+                offered.emplace_back();
+            } else if (!line.empty() && !offered.empty()) {
+                offered.back().push_back(line);
+            }
+        }
+        offered.resize(lines.size());  // a script that cannot be sourced offers nothing
+        return offered;
+    }
+
+    // The same for the one command line `words`.
     std::vector<std::string> offers(const std::vector<std::string>& words, const std::string& path = "") {
-        std::string array;
-        for (const std::string& w : words) array += " '" + w + "'";
-        const std::string program = "cd '" + dir_.path().string() + "' && source ./tabload.bash && COMP_WORDS=(" +
-                                    array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                                    (path.empty() ? "" : " && PATH='" + path + "'") +
-                                    " && _tabload && printf '%s\\n' \"${COMPREPLY[@]}\"";
-        std::istringstream lines(output("bash -c \"$(cat <<'END'\n" + program + "\nEND\n)\""));
-        std::vector<std::string> offered;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) offered.push_back(line);
-        }
-        return offered;
+        return offersOfEach({words}, path).front();
     }
 
     // The same as a set.
@@ -108,10 +123,14 @@
 };
 
 TEST_F(BashCompletion, EverySubcommandCompletesExactlyItsOptions) {
-    for (const Subcommand& s : subcommands()) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Subcommand& s : subcommands()) lines.push_back({"tabload", s.name, "--"});
+    const std::vector<std::vector<std::string>> offered = offersOfEach(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Subcommand& s = subcommands()[i];
         std::set<std::string> expected = {"--help"};
         for (const OptionRow* row : s.line().options()) expected.insert("--" + std::string(row->name));
-        EXPECT_EQ(complete({"tabload", s.name, "--"}), expected) << s.name;
+        EXPECT_EQ(std::set<std::string>(offered[i].begin(), offered[i].end()), expected) << s.name;
     }
 }
 
